Several of the eye tests accept wrong results. The seen difference could count the paint's whole chroma instead of its excess, the mean difference could ignore which pixels belong together, a blur could work along rows only, and the nearest paint is asked for one color only. The buying test passes even if no paint is ever bought. Make these tests fail for such mistakes. Also hold the buying test's choices to 12 paints in ascending order, and the blurred edge to being lighter on its white side. Existing checks must stay, and the program itself must not change.

The weakness is the same in each place: the expected values are right, but a plausible wrong implementation produces them too. A test that cannot tell the two apart gives no protection when someone reworks the measures or the paint choice. I want inputs for which the right and the wrong answers differ, and I want every present check to stay.

The seen difference is the clearest case. The test compares gray with lilac, whose chromas are 0 and 10. With lilac as the paint, half of 10 is added, and the other way round nothing is added. The rule in the header is half of the chroma by which the paint exceeds the stipple. Because the stipple's chroma is 0 in the first call, the excess and the paint's whole chroma are the same number, so a function that adds half of the paint's chroma passes both calls.

A stipple with some chroma of its own separates the two. For `{60, 4, -3}` the chroma is 5, so lilac as the paint exceeds it by 5 and the addition must be 2.5, whereas the wrong rule adds 5. I also want two colors of equal chroma but different hue: `{60, 6, 8}` has chroma 10 like lilac, so neither order may add anything. Each new expectation calls `Ciede2000` with the same argument order as `SeenDifference`, so no rounding difference between the two orders can get in the way of `EXPECT_DOUBLE_EQ`.

The mean difference has a subtler hole. The present photo is white, white, black, white, and the painting is black, white, black, black. Paired by place, two of four pixels differ by 100 and the mean is 50. If each picture is sorted on its own, the photo becomes black and three whites, the painting becomes three blacks and a white, and again two places differ. The mistake therefore also gives 50. The header says that the function sorts the pixels, so losing the pairing is a realistic error.

Two pictures with the same colors in different places settle it. White, black, white, black against black, white, white, black has two unlike pairs, so the right mean is 50, while separate sorting gives 0. I keep four pixels with two mismatches so that the existing tolerance of 1e-3 applies to the same amount of error as before. Both argument orders are checked, since the header describes a symmetric CIEDE2000 mean. The sentence about empty inputs moves down to the check that it explains.

For the blur, the mixed pixels that are read lie at x = 19 and x = 20 in row 4, so only mixing along a row is measured. A blur is usually done in one pass along the rows and one down the columns, and if the second pass were missing, these checks would still hold. Turning the picture so that the black part lies above the white part makes the column pass the one that matters. Without that pass, the pixels at y = 19 and y = 20 would stay 0 and 255 and sum to 255, far from 374.

The sum alone also says nothing about which of the two pixels is lighter. A bell curve gives the pixel on the white side more than half of the light and its neighbor less, so the red on the black side must be strictly smaller. I add that comparison for both directions. I do not expect exact equality between the upright and the flat result, because the two passes may round differently; the existing tolerance of 6 is enough to catch a missing pass.

`NearestTo` is asked about a single color, which is always row 0 of the table. An error in how rows are located cannot show there, because the offset of row 0 is 0 for any row length. I use two colors and three paints instead. Gray 9 must still give index 1, the first of the two blacks, and gray 250 must give index 0, the white. If rows were counted by the number of colors, the row of gray 250 would begin one entry too early, and white would appear at index 1. The table's two counts are checked as well, so that exchanged dimensions are noticed.

The buying test has the largest gap. Its checks on the number of purchases are all upper bounds: `bought` must not exceed `most` or `before`, and the last value must be 0. The check of a purchase's worth runs only for paints that were in fact bought. A chooser that ignores every paint that is not owned therefore passes the whole loop. Requiring some purchase for those random colors would be the shortest remedy, but the expected number could not be derived by hand, so I prefer a small separate case.

That case has two grays, 60 and 140, which serve as both colors and paints. One is owned and has 20 stipples, and the other has 10 and must be bought. By my calculation their seen difference is about 29.7. Without the purchase, a third of the stipples carry that difference, so buying lowers the mean by about 9.9. A worth of 0 or 5 must therefore lead to both paints, and a worth of 15 or 40 must leave only the owned one. The worth of 15 is useful because it lies below the difference of a single stipple but above the fall of the mean, so it catches a chooser that forgets to average.

Giving the owned paint more stipples avoids a tie over which paint helps most at first. All counts are at least 10, well above the handful of 5 below which a paint is dropped, so that rule does not interfere. A purchase limit of 0 must leave only the owned paint even at worth 0, and a limit of 9 must do no harm when there is just one paint to buy. Repeating the cases with the other gray owned shows that ownership is read by paint index rather than taken from the first entry.

The expectations rest on the difference between the grays lying between 15 and 45, since a third of it must lie between 5 and 15. I state that as a check on the table in both directions. If the color formula ever moves, the failure then points to the premise instead of to the paint choice.

In the random loop I add the two promises of the header that hold for every set of terms: no more paints than the 12 asked for, and ascending order. They cost one line each and do not depend on which colors the generator yields. The existing bounds and the worth check remain as they are, because they cover mixtures of many paints that the small gray case cannot.

@@ -99,14 +99,30 @@
     // the difference gains half of 10, i.e. 5; the other way round nothing is added.
     EXPECT_DOUBLE_EQ(SeenDifference(gray, lilac), Ciede2000(gray, lilac) + 5);
     EXPECT_DOUBLE_EQ(SeenDifference(lilac, gray), Ciede2000(gray, lilac));
+    // A dull lilac has chroma √(4² + 3²) = 5. Lilac exceeds it by 5 and not by its whole 10, so the
+    // difference gains 2.5; the other way round nothing is added.
+    const Lab dull{60, 4, -3};
+    EXPECT_DOUBLE_EQ(SeenDifference(dull, lilac), Ciede2000(dull, lilac) + 2.5);
+    EXPECT_DOUBLE_EQ(SeenDifference(lilac, dull), Ciede2000(lilac, dull));
+    // Peach has chroma 10 as lilac has, so another hue alone adds nothing in either order.
+    const Lab peach{60, 6, 8};
+    EXPECT_DOUBLE_EQ(SeenDifference(peach, lilac), Ciede2000(peach, lilac));
+    EXPECT_DOUBLE_EQ(SeenDifference(lilac, peach), Ciede2000(lilac, peach));
 }
 
 TEST(MeanDifferences, WeighPixelsAlike) {
     const std::vector<Color> photo = {kWhite, kWhite, kBlack, kWhite};
     const std::vector<Color> painting = {kBlack, kWhite, kBlack, kBlack};
     // Two of the four pixels pair white with black, whose difference is 100, and two match, so the
-    // mean is 2 × 100 / 4 = 50. Empty inputs give 0.
+    // mean is 2 × 100 / 4 = 50.
     EXPECT_NEAR(MeanDifference(photo, painting), 50, 1e-3);
+    // These two hold the same colors equally often, but the first two pixels are exchanged. Pixels
+    // are compared place by place, so the mean is 50 again and not 0.
+    const std::vector<Color> straight = {kWhite, kBlack, kWhite, kBlack};
+    const std::vector<Color> exchanged = {kBlack, kWhite, kWhite, kBlack};
+    EXPECT_NEAR(MeanDifference(straight, exchanged), 50, 1e-3);
+    EXPECT_NEAR(MeanDifference(exchanged, straight), 50, 1e-3);
+    // Empty inputs give 0.
     EXPECT_EQ(MeanDifference({}, {}), 0);
 }
 
@@ -121,6 +137,17 @@
     EXPECT_EQ(blurred.Get(35, 0), kWhite);
     // Half of the light is no middle gray but lighter.
     EXPECT_NEAR(RedOf(blurred.Get(19, 4)) + RedOf(blurred.Get(20, 4)), 2 * 187, 6);
+    // The pixel on the white side gets more of the light.
+    EXPECT_LT(RedOf(blurred.Get(19, 4)), RedOf(blurred.Get(20, 4)));
+    // The same edge lying flat, black above and white below, so that light must also mix down the
+    // columns and not only along the rows.
+    Surface flat(9, 41, kWhite);
+    flat.FillRect(0, 0, 9, 20, kBlack);
+    const Surface mixed = Blurred(flat, 2);
+    EXPECT_EQ(mixed.Get(4, 5), kBlack);
+    EXPECT_EQ(mixed.Get(0, 35), kWhite);
+    EXPECT_NEAR(RedOf(mixed.Get(4, 19)) + RedOf(mixed.Get(4, 20)), 2 * 187, 6);
+    EXPECT_LT(RedOf(mixed.Get(4, 19)), RedOf(mixed.Get(4, 20)));
     // Radius 0 leaves the picture unchanged.
     EXPECT_EQ(Blurred(picture, 0), picture);
 }
@@ -147,9 +174,15 @@
                 << colors[from] << ' ' << colors[to];
         }
     }
+    // Fewer colors than paints, so that a row is found only by the number of paints.
+    const SeenTable grays(std::vector{Rgb(9, 9, 9), Rgb(250, 250, 250)},
+                          std::vector{kWhite, kBlack, kBlack});
+    EXPECT_EQ(grays.ColorCount(), 2);
+    EXPECT_EQ(grays.PaintCount(), 3);
     // Gray 9 is nearest black, which sits at paint indices 1 and 2; the earlier index is returned.
-    EXPECT_EQ(
-        SeenTable(std::vector{Rgb(9, 9, 9)}, std::vector{kWhite, kBlack, kBlack}).NearestTo(0), 1);
+    EXPECT_EQ(grays.NearestTo(0), 1);
+    // Gray 250 is nearest white at index 0.
+    EXPECT_EQ(grays.NearestTo(1), 0);
 }
 
 TEST(DistinctColors, NameEveryStipplesColor) {
@@ -245,11 +278,53 @@
             EXPECT_GT(SumOver(table, stipples, without) - sum,
                       std::llround(worth * kSeenUnit * 1200));
         }
+        // Whatever the terms, there are at most the 12 paints asked for, in ascending order.
+        EXPECT_LE(chosen.size(), 12U) << worth;
+        EXPECT_TRUE(std::ranges::is_sorted(chosen)) << worth;
         EXPECT_LE(bought, static_cast<std::size_t>(most));
         EXPECT_LE(bought, before) << worth;
         before = bought;
     }
     EXPECT_EQ(before, 0U);
+}
+
+TEST(PaintsByEye, BuysWhatIsWorthMoreThanAsked) {
+    const std::vector<Color> grays = {Gray(60), Gray(140)};
+    const SeenTable table(grays, grays);
+    // The owned gray has 20 stipples and the other 10, so buying the other lowers the mean by a
+    // third of their difference. That difference lies between 15 and 45, hence the fall of the
+    // mean between 5 and 15.
+    for (const int entry : {int{table.Of(0)[1]}, int{table.Of(1)[0]}}) {
+        EXPECT_GT(entry, 15 * kSeenUnit);
+        EXPECT_LT(entry, 45 * kSeenUnit);
+    }
+    struct Case {
+        double Worth;
+        int MostToBuy;
+        bool Buys;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, true},
+        {5, 1, true},
+        {5, 9, true},    // more than there are to buy
+        {15, 1, false},  // less than one stipple gains, but more than the mean does
+        {40, 1, false},
+        {0, 0, false},  // worth it, but not allowed
+    };
+    // Either gray may be the owned one.
+    for (const int owned : {0, 1}) {
+        const auto own = static_cast<std::size_t>(owned);
+        std::vector<int> stipples(2, 10);
+        stipples[own] = 20;
+        for (const Case& c : cases) {
+            BuyTerms terms{std::vector<bool>(2), c.Worth, c.MostToBuy};
+            terms.IsOwned[own] = true;
+            const std::vector<int> expected =
+                c.Buys ? std::vector<int>{0, 1} : std::vector<int>{owned};
+            EXPECT_EQ(ChoosePaintsByEye(table, stipples, 2, terms), expected)
+                << owned << ' ' << c.Worth << ' ' << c.MostToBuy;
+        }
+    }
 }
 
 TEST(PaintsByEye, CannotBeExchangedForBetterOnes) {
